The tween binding tests cover defaults, sequences, killing and failing callbacks, but not how scripts control a live tween's playback. A script can change the package time scale, pause and resume a tween, loop it back and forth, or keep it after it completes and restart it. If one of those bindings broke, these tests would still pass. Please cover these behaviours through the script API, checking the values the tween actually writes as well as the reported state, so that a wrong argument or a setting that has no effect is caught.

The header comment lists what this suite checks: defaults, sequences, killing and failing callbacks. Playback control is missing from that list. Scripts can write `TM.TimeScale` and `TM.DefaultAutoKill`, and can call `Pause`, `SetLoops`, `OnStepComplete` and `Restart` on a handle. A mistake in one of those bindings, such as a property wired to the wrong setter, would not fail any check here on a running tween.

The cases belong in this fixture because it already has what they need. `FloatTo` gives a tween over `value`, `script::SetGlobal` publishes it as `tw`, and `Frames` advances the player by sixtieths of a second. I see no need for another helper. I prefer three separate tests to extending the existing ones, because the time scale and the auto-kill default are package-wide, and each scenario reads more clearly when it starts from a fresh tween. `Player::Reset` restores the package settings, so a changed default does not reach the next test.

For the time scale, linear ease makes the arithmetic easy to follow. A 0.5 s tween from 0 to 1 at scale 2 plays 0.2 s in 6 frames, so `value` should be near 0.4. If the script's write had no effect, it would be near 0.2. Today neither result is checked, so both would pass. With the new check, the 2e-3 tolerance separates them clearly while still absorbing the inexact frame time.

Pausing continues from that point. After `Pause`, `IsPlaying()` must be false and another 6 frames must leave `value` where it was. I then resume the tween and set the scale to -1, which the manager treats as 0. The script should read back 0, and the tween should count as playing while its value stands still. This distinguishes a stopped package clock from a paused tween, which look the same if one compares the value alone. Back at scale 1, the remaining 0.3 s takes 18 frames, so I run 19 and expect the value to be 1.

For looping, the sampling point matters. Halfway through the second loop, a linear tween is at 0.5 whether it restarts or plays backwards, so that sample would prove nothing about the loop type. I sample at 36 frames instead. That is 0.6 s, or 0.1 s into the second 0.5 s loop, where playing backwards gives 0.8 and restarting gives 0.2. Expecting 0.8 therefore shows that the type argument 1 arrives as intended.

The same test records `OnStepComplete` in `log`. There should be one entry after the first loop, and a second once 61 frames have covered both loops with one frame to spare. By then `value` is back near 0 and the handle is inactive, since the default auto-kill applies. I leave the relative order of step and completion callbacks out of the test, because nothing I rely on states it.

For auto-kill, the default has to be switched off before the tween is created, since it is a setting for new tweens. After 31 frames the 0.5 s tween is over, and the handle should report itself both active and complete. With the usual default it would be dead, and `Restart` would do nothing. After `Restart`, 15 frames should bring the linear value to about 0.5. This also shows that the captured start value of 0 is kept: reading the start again through the getter would give 1, and the tween would stay at 1. I check as well that `IsComplete()` is false again midway.

I considered comparing the reported state only, but a handle can say it is playing while the setter receives wrong numbers, so each test also reads `value`. Apart from the tests, the header comment needs to name the new subjects, otherwise its list would be incomplete. No production code has to change, because these cases describe behaviour the tween package already promises.

@@ -1,8 +1,9 @@
 /*
- * Passes tweens between C++ and scripts and checks defaults, sequences, killing and failing
- * callbacks. FloatTo makes a tween over a fixture member, a test publishes it as `tw`, and the
- * script sets it up before Frames lets the player advance it. Results are read from the member or
- * transform being moved and from the order of entries in `log`.
+ * Passes tweens between C++ and scripts and checks defaults, the time scale, pausing, loops,
+ * restarting, sequences, killing and failing callbacks. FloatTo makes a tween over a fixture
+ * member, a test publishes it as `tw`, and the script sets it up before Frames lets the player
+ * advance it. Results are read from the member or transform being moved and from the order of
+ * entries in `log`.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,28 @@
     EXPECT_EQ(TweenManager::DefaultEase(), tween::Ease::OutQuad);
 }
 
+TEST_F(TweenBindingTest, ScriptsScaleThePackageClockAndPauseATween) {
+    script::SetGlobal(*env, "tw", FloatTo(1, 0.5f));
+    Run("tw.SetEase(1); TM.TimeScale = 2;");
+    // 6 frames are 0.1 s, played as 0.2 s of the tween's 0.5 s.
+    Frames(6);
+    EXPECT_NEAR(value, 0.4f, 2e-3);
+    Run("tw.Pause();");
+    EXPECT_EQ(Eval("tw.IsPlaying()"), "false");
+    float paused = value;
+    Frames(6);
+    EXPECT_EQ(value, paused);
+    // A negative scale counts as 0: the tween plays, but its clock stands still.
+    Run("tw.Play(); TM.TimeScale = -1;");
+    EXPECT_EQ(Eval("[TM.TimeScale, tw.IsPlaying()].join()"), "0,true");
+    Frames(6);
+    EXPECT_FLOAT_EQ(value, paused);
+    // The remaining 0.3 s are 18 frames; one more absorbs rounding.
+    Run("TM.TimeScale = 1;");
+    Frames(19);
+    EXPECT_FLOAT_EQ(value, 1);
+}
+
 TEST_F(TweenBindingTest, ScriptsChainTweensIntoSequencesWithCallbacks) {
     script::SetGlobal(*env, "tw", FloatTo(1, 0.5f));
     // The sequence lasts 0.5 + 0.25 = 0.75 s, because the interval is added after the tween.
@@ -86,6 +109,20 @@
     EXPECT_EQ(Eval("log.join()"), "true,true,0.75,tween,sequence");
     EXPECT_EQ(Eval("s.IsActive()"), "false");
     EXPECT_EQ(Eval("TM.Sequence() instanceof Host.Tween.Sequence"), "true");
+}
+
+TEST_F(TweenBindingTest, LoopTypeOnePlaysTheSecondLoopBackwards) {
+    script::SetGlobal(*env, "tw", FloatTo(1, 0.5f));
+    Run("tw.SetEase(1).SetLoops(2, 1).OnStepComplete(() => log.push('step'));");
+    // 36 frames are 0.1 s into the second loop: 0.8 going back, where starting over would give 0.2.
+    Frames(36);
+    EXPECT_NEAR(value, 0.8f, 2e-3);
+    EXPECT_EQ(Eval("log.join()"), "step");
+    // 61 frames in total, one more than both loops need.
+    Frames(25);
+    EXPECT_NEAR(value, 0, 2e-3);
+    EXPECT_EQ(Eval("log.join()"), "step,step");
+    EXPECT_EQ(Eval("tw.IsActive()"), "false");
 }
 
 TEST_F(TweenBindingTest, KilledHandlesAreSafeAndKillByTargetCounts) {
@@ -109,6 +146,19 @@
                            "!c# exception:Object reference not set to an instance of Tween.Tween,stack:"));
 }
 
+TEST_F(TweenBindingTest, ATweenKeptAfterItsEndCanBeRestarted) {
+    Run("TM.DefaultAutoKill = false;");
+    script::SetGlobal(*env, "tw", FloatTo(1, 0.5f));
+    Run("tw.SetEase(1);");
+    Frames(31);
+    EXPECT_EQ(Eval("[tw.IsActive(), tw.IsComplete()].join()"), "true,true");
+    // The start value stays 0 as captured; read again, it would be 1 and nothing would move.
+    Run("tw.Restart();");
+    Frames(15);
+    EXPECT_NEAR(value, 0.5f, 2e-3);
+    EXPECT_EQ(Eval("tw.IsComplete()"), "false");
+}
+
 TEST_F(TweenBindingTest, AScriptCallbackThatThrowsKillsOnlyItsTween) {
     script::SetGlobal(*env, "tw", FloatTo(1, 0.5f));
     Run("tw.OnUpdate(() => { throw new Error('bad'); });");
